The chunk decoder tests never hand `ChunkDecoder` a `room`, the optional string whose contents it promises to drop and whose capacity it promises to use. A decoder that let old bytes leak into a chunk, or let them make up for missing ones, would still pass. Please cover decoding into a used string, for plain and zstd chunks: accepted chunks come back exact, refusals keep their messages, a large enough string comes back as the same storage, and one string can serve several chunks in turn. This matters because a released chunk must contain only verified bytes.

`ChunkDecoder` takes a second constructor argument, `room`, and its header makes three promises about it: the contents are dropped, the capacity is used, and `finish()` hands the string back. The helper `decoded_in_pieces` builds its decoder as `ChunkDecoder decoder(chunk)`, so the argument is always the default empty string. The other route in these tests is `decode_chunk`, whose signature has no room at all. None of the three promises is therefore exercised here.

The gap matters because of what could go wrong. A caller that fetches many chunks would offer the previous result as the room for the next one, and that string is full of valid-looking bytes. If the decoder appended to it, or returned it at its old length, the caller would receive bytes that the digest never covered. The size and hash checks might not notice, because the header describes a count and a digest that are kept as the input arrives, apart from the output string.

The smallest way in is to let `decoded_in_pieces` accept a `room` that defaults to empty and move it into the constructor. Existing calls with three arguments then mean exactly what they mean now. I prefer this to a second helper beside it, because the piecewise loop would be duplicated and the two copies could drift apart.

The move is important, not just tidy. One of the new checks compares the address of the result's storage with the address of the room's storage, and a copy anywhere in the helper would break that for a reason unrelated to the decoder. The parameter is taken by value, and both the caller and the helper use `std::move`, so a heap-allocated buffer travels through unchanged. That calls for `<utility>` among the includes.

I also want a small function that makes a used string. `used_room` fills it with a given number of `#` characters and can reserve a larger capacity first. The filler is a character that the sample text does not contain, so any leftover that reached a result would differ from the expected bytes and stand out in a failure message.

The lengths of the leftovers should relate to the chunk. I choose zero, 10, and the chunk's size plus 4096. Zero keeps the fresh case that is tested today. Ten bytes is shorter than the chunk and probably fits in the string's internal buffer, so the decoder has to grow the string. The last length is longer than the chunk, so a result that kept the old length would be too long. For a chunk of 204811 bytes that is a room of 208907 bytes.

`decoded_every_way` is the natural place to extend the refusals. Today it returns four texts: one for `decode_chunk` and one for each of the piece sizes 1, 1000 and 131075. With three leftover lengths for each piece size it returns ten. Its callers compare the texts with one expected message, so each refusal that already goes through it is also checked with used rooms, and no table has to change. The comment that counts four texts becomes false and has to be rewritten along with the one above the function.

The acceptance test gets the same treatment. It decodes in pieces of 1 and 4099 bytes and compares the whole result with the sample; under each piece size I add the loop over leftover lengths, with a trace that names both numbers. This is the stronger check of the two, because it compares content and not just a size or a message.

Those loops do not show that the capacity is used, since a decoder that discarded the room and allocated a new string would satisfy them. So a separate test reserves twice the chunk's size, remembers the address of the buffer, and expects the result to sit at that same address. Twice the size is deliberately generous: the zstd stream may hold up to one byte more than the expected size, and I do not want the test to depend on that detail. The addresses are compared as `const void*`, so that a failure prints pointers and not the text behind them.

The next test follows the way a caller would actually use the feature: one string goes round through several chunks. The sizes are 204811, 1, 70000 and 204811 again, first stored plain and then as zstd, so the string has to shrink sharply and grow again. Each chunk is generated with its own seed. If they were prefixes of one sample, bytes left from the previous chunk would be identical to the right ones at the same positions and could hide a mistake.

The most pointed case is a room that already holds exactly the chunk the manifest asks for, while the body that arrives is incomplete. Take a chunk of 204811 bytes whose body lacks the last five. The right answer is "chunk is 204806 bytes, the manifest says 204811", both for a plain body and for a complete zstd frame around the shorter content. A decoder that counted or kept what was in the room could release it as a good chunk. Today no check would fail in that situation, because no test creates it.

An empty body belongs beside it, and there the two storage kinds differ. A plain chunk has received nothing, so the message says 0 bytes against 204811. For zstd the header states that no frame at all fails with "incomplete frame", under the "decompress the chunk" context, and this happens before any size comparison. `decoded_in_pieces` never calls `feed` when the stored text is empty, so these two cases also check `finish()` on a decoder that was never fed.

The last existing check, that a "none" chunk whose bytes are a zstd frame is returned untouched, uses only `decode_chunk`. I give its `Chunk` a name and decode the same frame in pieces of 1000 bytes with each leftover length as well. The original comparison stays as it is. The comment at the top of the file should also mention the room, since it describes what these tests vary.

The cost is some extra running time, mostly from the one-byte pieces, which are now decoded three times per case where they were decoded once. I accept that, because a one-byte feed is where a mix-up between old and new contents is most likely to show. All expectations come from the header's stated contract or from messages these tests already expect, so they should hold for the decoder as it stands. The one that leans most on the contract is the address comparison, and I keep it because reusing the capacity is the reason the parameter exists.

@@ -3,7 +3,8 @@
  * whether it is stored plain or as zstd. decode_chunk takes the stored bytes whole, while
  * ChunkDecoder is fed piece by piece and gives the result or the last errors in finish. The
  * refusal tests run both ways and expect the same message, so where the input is split must not
- * matter.
+ * matter. The decoder can also be given a used string as room for its output; nothing that string
+ * held may reach the result or change a message.
  */
 #include "content/chunk_decoder.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::content {
@@ -33,22 +35,42 @@
   return s;
 }
 
-std::string decoded_in_pieces(std::string_view stored, const Chunk& chunk, std::size_t piece) {
-  ChunkDecoder decoder(chunk);
+// A string that was used before and is now offered as room: `length` bytes are left over in it. The
+// filler does not occur in the sample bytes, so a leftover in a result is seen.
+std::string used_room(std::size_t length, std::size_t capacity = 0) {
+  std::string room;
+  room.reserve(capacity);
+  room.assign(length, '#');
+  return room;
+}
+
+// How much a room may still hold: nothing, less than the chunk, more than the chunk.
+std::vector<std::size_t> left_over_lengths(const Chunk& chunk) {
+  return {0, 10, static_cast<std::size_t>(chunk.size) + 4096};
+}
+
+std::string decoded_in_pieces(std::string_view stored, const Chunk& chunk, std::size_t piece,
+                              std::string room = {}) {
+  ChunkDecoder decoder(chunk, std::move(room));
   // substr shortens the last piece by itself when fewer than piece bytes are left.
   for (std::size_t i = 0; i < stored.size(); i += piece) decoder.feed(stored.substr(i, piece));
   return decoder.finish();
 }
 
-// Every way of decoding: whole, and in pieces of sizes that cross the decoder's internal boundaries.
+// Every way of decoding: whole, and in pieces of sizes that cross the decoder's internal boundaries,
+// each piece size with an empty room and with used ones.
 std::vector<std::string> decoded_every_way(const std::string& stored, const Chunk& chunk) {
   std::vector<std::string> texts;
   // The size check runs only if decoding does not throw; otherwise the error's text is what is
-  // kept. The result has four texts, one for the whole input and one for each piece size.
+  // kept. The result has ten texts, one for the whole input and then three for each piece size, one
+  // for each left-over length.
   texts.push_back(error_text([&] { EXPECT_EQ(decode_chunk(stored, chunk).size(), chunk.size); }));
   for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{131075}}) {
-    texts.push_back(
-        error_text([&] { EXPECT_EQ(decoded_in_pieces(stored, chunk, piece).size(), chunk.size); }));
+    for (std::size_t length : left_over_lengths(chunk)) {
+      texts.push_back(error_text([&] {
+        EXPECT_EQ(decoded_in_pieces(stored, chunk, piece, used_room(length)).size(), chunk.size);
+      }));
+    }
   }
   return texts;
 }
@@ -70,8 +92,12 @@
     const std::string& stored = compression == Compression::Zstd ? s.zstd : s.bytes;
     const Chunk chunk{.hash = s.digest, .size = s.bytes.size(), .compression = compression};
     EXPECT_EQ(decode_chunk(stored, chunk), s.bytes);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4099}})
-      EXPECT_EQ(decoded_in_pieces(stored, chunk, piece), s.bytes);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4099}}) {
+      for (std::size_t length : left_over_lengths(chunk)) {
+        SCOPED_TRACE(fmt::format("pieces of {}, {} bytes left over", piece, length));
+        EXPECT_EQ(decoded_in_pieces(stored, chunk, piece, used_room(length)), s.bytes);
+      }
+    }
   }
 }
 
@@ -132,6 +158,64 @@
   }
 }
 
+TEST(ChunkDecoder, HandsBackTheRoomItWasGiven) {
+  const Sample s;
+  for (Compression compression : {Compression::None, Compression::Zstd}) {
+    SCOPED_TRACE(compression_name(compression));
+    const std::string& stored = compression == Compression::Zstd ? s.zstd : s.bytes;
+    const Chunk chunk{.hash = s.digest, .size = s.bytes.size(), .compression = compression};
+    std::string room = used_room(s.bytes.size(), 2 * s.bytes.size());
+    // Kept as void pointers so that a failure prints the addresses and not the text.
+    const void* const storage = room.data();
+    const std::string result = decoded_in_pieces(stored, chunk, 4099, std::move(room));
+    EXPECT_EQ(result, s.bytes);
+    EXPECT_EQ(static_cast<const void*>(result.data()), storage);
+  }
+}
+
+TEST(ChunkDecoder, OneRoomServesChunkAfterChunk) {
+  std::string room;
+  // Every chunk has its own seed, so that bytes left from the one before are not the right ones.
+  std::uint32_t seed = 0;
+  for (Compression compression : {Compression::None, Compression::Zstd}) {
+    for (std::size_t size : {std::size_t{200 * 1024 + 11}, std::size_t{1}, std::size_t{70000},
+                             std::size_t{200 * 1024 + 11}}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", compression_name(compression), size));
+      const std::string bytes = sample_bytes(size, ++seed);
+      const std::string stored = compression == Compression::Zstd ? zstd_frame(bytes) : bytes;
+      const Chunk chunk{.hash = crypto::sha256_hex(bytes), .size = size, .compression = compression};
+      room = decoded_in_pieces(stored, chunk, 1000, std::move(room));
+      EXPECT_EQ(room, bytes);
+    }
+  }
+}
+
+TEST(ChunkDecoder, ARoomHoldingTheChunkDoesNotCompleteTheBody) {
+  const Sample s;
+  const std::size_t n = s.bytes.size();
+  const std::string cut = s.bytes.substr(0, n - 5);
+  const std::string cut_text = fmt::format("chunk is {} bytes, the manifest says {}", n - 5, n);
+  struct Case {
+    const char* name;
+    Compression compression;
+    std::string stored;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut short, none", Compression::None, cut, cut_text},
+      {"cut short, zstd", Compression::Zstd, zstd_frame(cut), cut_text},
+      {"no body, none", Compression::None, std::string{},
+       fmt::format("chunk is 0 bytes, the manifest says {}", n)},
+      {"no body, zstd", Compression::Zstd, std::string{}, "decompress the chunk: incomplete frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Chunk chunk{.hash = s.digest, .size = n, .compression = c.compression};
+    // The room is the very chunk the manifest asks for.
+    EXPECT_EQ(error_text([&] { decoded_in_pieces(c.stored, chunk, 1000, s.bytes); }), c.text);
+  }
+}
+
 TEST(ChunkDecoder, DecodingErrorsAreUnderDecompressTheChunk) {
   const Sample s;
   const Chunk chunk{.hash = s.digest, .size = s.bytes.size(), .compression = Compression::Zstd};
@@ -149,7 +233,12 @@
   const std::string frame = zstd_frame(s.bytes);
   // Compression is left at its default, which is none; size and hash therefore describe the frame
   // itself, and it comes back byte for byte.
-  EXPECT_EQ(decode_chunk(frame, {.hash = crypto::sha256_hex(frame), .size = frame.size()}), frame);
+  const Chunk plain{.hash = crypto::sha256_hex(frame), .size = frame.size()};
+  EXPECT_EQ(decode_chunk(frame, plain), frame);
+  for (std::size_t length : left_over_lengths(plain)) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decoded_in_pieces(frame, plain, 1000, used_room(length)), frame);
+  }
 }
 
 }  // namespace
